The movie fuzz harness states the same steps more than once. The rule that track tables are read only after a good movie-box walk is written out separately for the camera walk and the generic walk. The head walk's 32768 step is a bare number in two calls, and the classifier's recovery type is patched into its context after that context is built. Please have each of these stated once, so that the two walks cannot drift apart. The readers must still run over the same input, in the same order and with the same arguments as today.

The harness has two places where a movie box is walked and its track tables are then read. The camera part fills a `TMoovCon` with `Get_MoovInfo`, skips the box when `con.MoovGood` is false, and calls `Get_MoovTracks` for recovery types 0 and 1 with a fresh `TmoovExt` each time. The generic part fills its own `TMoovCon` with `Get_MoovInfo_Generic`, tests `con.MoovGood` in the opposite sense, and calls `Get_MoovTracks` for type 1. The rule is the same in both, but it is spelled as a `continue` in one and as a nested `if` in the other.

That matters in a harness because a mistake here is silent. If someone changes how the tables are read in one part and forgets the other, nothing fails; the fuzzer merely exercises less, or something different, from what the author believes. I want the guard, the fresh `TmoovExt` and the call to live in one small function, `Read_GoodTracks`, which takes the walked `TMoovCon` and the recovery type.

The camera part also builds a `std::vector<int64_t>` holding offset 0 and, when `Get_HeadAtom` returns 1, the offset that it found. A heap-allocated list for one or two fixed entries hides a simple decision. I replace it with a function for one camera walk, `Walk_CameraMovie`, called for offset 0 and then, if the head led to a movie box, for `pos`. I keep the result of `Get_HeadAtom` in a named boolean instead of calling it inside the second condition, because today the head walk comes before both movie-box walks and I want the order of calls to stay as it is.

Take a 10000-byte input whose head walk returns 1 with `pos` equal to 4096, where the bytes at offset 0 are not a good movie box but those at 4096 are. `scanEnd` is 14096. Today `moovs` becomes {0, 4096}; the walk at 0 leaves `MoovGood` false and is skipped, and the walk at 4096 is followed by `Get_MoovTracks` with type 0 and then type 1. With the new lines `headMoov` is true, the walk at 0 reads no tables because `Read_GoodTracks` returns at once for both types, and the walk at 4096 makes the same two table reads in the same order.

For an input where the head walk returns -1, `moovs` stays {0} today and only offset 0 is walked. In the new form `headMoov` is false, so the second call does not happen and again only offset 0 is walked. A result of 0, which means that the walk reached `mdat` first, behaves the same way, since the comparison is still with 1 exactly.

One small difference is that the guard is evaluated once per recovery type instead of once per box. It has no effect on what runs: `Get_MoovTracks` takes the `TMoovCon` by const reference, so `MoovGood` cannot change between types 0 and 1. I considered passing a callable for the walk so that camera and generic could share one function entirely, but the two walks take different arguments and the generic one reads only type 1 tables. Sharing just the step that really is common is easier to read.

The number 32768 goes into both `Get_HeadAtom` calls, the plain one and the generic one. I give it one name, `kHeadWalkUnit`, local to this harness. `Raw_Context` sets its `WalkStep` to the same value inside the shared fuzz header; that copy stays where it is, because exposing it would mean changing a header that other harnesses probably include too. The comment on the constant says that it is the step the scan uses on a raw source, so the link is at least stated.

In the classifier loop, `Raw_Context` already accepts the recovery type as an optional last parameter and stores it in `RecoveryType`. The harness leaves it at its default of 0 and then assigns `ctx.RecoveryType = type` on the next line. Passing `type` directly gives the same context for both values, and `ctx` stays non-const because `Classify_Block` takes it by non-const reference. I leave the loop over the accepted headers inline: it occurs once, so moving it out would only relocate code.

The new helpers go into an unnamed namespace after the using directive, so they add no external symbols and the fuzzer entry point keeps its signature. The harness asserts nothing, so there is no result to compare directly. What is worth checking is that it builds with the fuzz configuration and that an existing corpus, if one is kept, still reaches `Get_MoovTracks` from both walks, with types 0 and 1 for the camera walk and type 1 for the generic walk.

@@ -23,24 +23,35 @@
 
 using namespace qrv;
 
+namespace {
+
+constexpr int64_t kHeadWalkUnit = 32768; // the scan's walk step on a raw source
+
+// The track tables of a movie box, read only when its walk succeeded.
+void Read_GoodTracks(const TTreeData& node, TSource& src, const TMoovCon& con, int recType, int64_t scanEnd) {
+    if (!con.MoovGood) return;
+    TmoovExt ext;
+    Get_MoovTracks(node, src, con, ext, recType, scanEnd);
+}
+
+// The camera walk of the movie box at moovOff, with the track tables of both recovery types.
+void Walk_CameraMovie(const TTreeData& node, TSource& src, int64_t moovOff, int64_t scanEnd) {
+    TMoovCon con;
+    Get_MoovInfo(node, src, 0, con, scanEnd, moovOff);
+    for (int recType : {0, 1}) Read_GoodTracks(node, src, con, recType, scanEnd);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMemorySource src(std::vector<uint8_t>(data, data + size), "fuzz");
     const TTreeData node = fuzz::Raw_Node();
     const int64_t scanEnd = int64_t(size) + 4096;
 
     int64_t pos = 0, len = 0;
-    int r = Get_HeadAtom(src, 32768, pos, len, 0);
-    std::vector<int64_t> moovs = {0};
-    if (r == 1) moovs.push_back(pos);
-    for (int64_t m : moovs) {
-        TMoovCon con;
-        Get_MoovInfo(node, src, 0, con, scanEnd, m);
-        if (!con.MoovGood) continue;
-        for (int recType : {0, 1}) {
-            TmoovExt ext;
-            Get_MoovTracks(node, src, con, ext, recType, scanEnd);
-        }
-    }
+    const bool headMoov = Get_HeadAtom(src, kHeadWalkUnit, pos, len, 0) == 1;
+    Walk_CameraMovie(node, src, 0, scanEnd);
+    if (headMoov) Walk_CameraMovie(node, src, pos, scanEnd);
 
     // The generic type's readers over the bytes as they are.
     const std::span<const uint8_t> bytes(data, size);
@@ -50,24 +61,18 @@
     const TNalFormat format = Parse_SampleEntry(bytes, entryOk);
     for (const TNalFormat f : {format, TNalFormat{NAL_H264, 4}, TNalFormat{NAL_H265, 2}})
         (void)Is_SampleStartAs(data, size, uint32_t(size), size % 2 == 0, f);
-    (void)Get_HeadAtom(src, 32768, pos, len, 0, true);
-    {
-        TMoovCon con;
-        Get_MoovInfo_Generic(src, con, scanEnd, 0);
-        if (con.MoovGood) {
-            TmoovExt ext;
-            Get_MoovTracks(node, src, con, ext, 1, scanEnd);
-        }
-        (void)Ftyp_Brand(src, 0);
-    }
+    (void)Get_HeadAtom(src, kHeadWalkUnit, pos, len, 0, true);
+    TMoovCon con;
+    Get_MoovInfo_Generic(src, con, scanEnd, 0);
+    Read_GoodTracks(node, src, con, 1, scanEnd);
+    (void)Ftyp_Brand(src, 0);
 
     // The classifier's own parse, then the per-header table reads, for both types.
     std::vector<uint8_t> block(size_t(kScanBlockRead), 0);
     std::memcpy(block.data(), data, std::min(size, block.size()));
     for (int type : {0, 1}) {
         TScanSession session;
-        TClassifyContext ctx = fuzz::Raw_Context(session, src, node, scanEnd);
-        ctx.RecoveryType = type;
+        TClassifyContext ctx = fuzz::Raw_Context(session, src, node, scanEnd, type);
         int64_t count = 0;
         Classify_Block(block.data(), 0, ctx, count);
         for (int64_t i = 0; i < session.Scans.Count(); ++i) {
